The colour family of the gallery shows what 4:2:0 and 4:2:2 do to the stripes, but it gives nothing to measure them against. Part of every difference comes from storing YCbCr in bytes, not from sharing chroma, and a viewer cannot tell the two apart. Please add a 4:4:4 baseline: the same stripes sent to YCbCr and back with chroma for every pixel. Show it as a magnified before and after, and as a tile where even a change of one step is plainly visible, with the share of changed bytes and the largest change. Existing tiles should stay as they are.

The colour family has five tiles today: planes, and a detail and a changes tile each for 4:2:0 and 4:2:2. The four striped tiles exist to show what shared chroma costs, and the comment above Road says so. What they really show is the cost of a whole round trip through 8-bit YCbCr, and sharing chroma is only one part of that.

The other part is arithmetic. Y, Cb and Cr are each stored as a byte in studio range, so some RGB values cannot come back exactly even if every pixel keeps its own chroma. The library documents a plain case: at the px level, white becomes (235, 128, 128), and the way back turns that into 254 on all channels. White next to white loses nothing by sharing chroma, yet each of its bytes shows a difference of 1.

What is missing is therefore a control: the same stripes and the same colour model, but with chroma for every pixel. Whatever still changes there is the price of bytes, and whatever the other tiles show beyond it comes mostly from sharing.

The library has no named 4:4:4 conversion, but ruxiColorTwist32f_8u_C3R applies a 3 by 4 matrix to interleaved three-channel bytes, rounds and saturates. Two calls make the round trip, one with a matrix to YCbCr and one with a matrix back. The intermediate image has three bytes a pixel, so a Picture can hold it without any new storage type.

I take the coefficients from the fixed-point formulas in the library's colour header, divided by 65536, so that the baseline uses the same model as the other roads. For example, 16843 becomes 0.257 and 104595 becomes 1.596. The offsets on the way back fold in the 16 and 128 that the way there adds, which gives -222.912, 135.616 and -276.8. These agree with the constants of the interleaved 4:2:2 conversion.

Calculating the conversion by hand in a loop would also work, but the gallery exists to show library operations, and a loop of my own would make the printed operation name meaningless. Doubling the picture's size so that 4:2:0 blocks hold one colour each would reach a similar result, but it would bring resizing into the tile and leave the truncation of the existing conversions inside the baseline.

The new function matches the Road signature, so detailOf takes it unchanged and the before and after tile needs only a title and an operation text. The changes tile does not carry over as well. changesOf shows raw absolute differences, and a difference of 1 or 2 out of 255 looks the same as black. A 4:4:4 tile made that way would suggest that nothing changed at all, which is wrong.

For the baseline I therefore want a different view: every byte that differs becomes 255 and every other byte stays 0. ruxiCompareC_8u_C1R with the value 0 and ruxCmpGreater does exactly that on the differences, taken as one channel three times as wide. Because such a mask hides the size of the change, the text has to carry it. It gives the share of changed bytes, from ruxiCountInRange_8u_C1R with bounds 1 and 255, and the largest difference. I write the share as a fraction and not with a percent sign, because whether the sheet's lettering has that character would still have to be checked.

Take a red pixel (255, 0, 0) paired with a blue one (0, 0, 255). On the 4:2:2 road at px, the pair shares Cb 165 and Cr 175, red has Y 82, and it comes back as (151, 24, 151). That is a difference of (104, 24, 151). On the 4:4:4 road, red becomes (82, 90, 240) and comes back as (255, 1, 0), so its difference is (0, 1, 0) and only its green byte lights up in the mask. Blue becomes (41, 240, 110) and returns unchanged.

White shows the other side. Through the twist it gives Y 235 and both chroma bytes 128, and the way back computes about 254.9, which rounds to 255. The baseline is thus slightly kinder than the arithmetic inside the other roads, which drops fractions on the way back at px. I regard it as the floor for 8-bit YCbCr, not as an exact copy of their rounding, and the comments should claim no more than that.

Odd widths and heights need no special care here, since no pixel depends on a neighbour and there is no lone column or row. An empty picture cannot reach the search for the largest difference, because the library calls before it report a null pointer error and require throws. Near a tie, the w7 level may differ by one from the others, as the twist's contract says, so the printed share can vary a little between processors.

The existing tiles keep their functions, texts and order, and the two new ones go at the end of the table. main.cpp walks through the families, so the new tiles should probably appear on the sheet without further work, though it remains to be checked that the layout copes with seven tiles in this family. The opening comment counts four striped tiles and two roads, so it has to be brought up to date, and so does the comment above Road.

A test should pin down a few values of the new road: white and black come back exactly, blue (0, 0, 255) comes back exactly, and red comes back as (255, 1, 0). For the mask, it should check that a difference of 1 gives 255 and a difference of 0 gives 0. It should also check that the largest difference over a striped picture stays small. From the coefficients I expect no more than 2, since rounding Cb by half a step already moves blue by about one.

@@ -1,10 +1,12 @@
 /*
  * Builds gallery tiles about chroma subsampling. The planes tile shows the 4:2:0 planes laid out
- * together. Four more tiles stripe a copy of the picture and send it from RGB to YCbCr and back,
- * either as 4:2:0 planes (road420) or as interleaved 4:2:2 (road422). detailOf and changesOf take
- * either road as a function pointer and show the result as a magnified before and after or as
- * absolute differences.
+ * together. Six more tiles stripe a copy of the picture and send it from RGB to YCbCr and back: as
+ * 4:2:0 planes (road420), as interleaved 4:2:2 (road422), or with chroma for every pixel (road444),
+ * which is the baseline that loses only what rounding to bytes takes. detailOf, changesOf and
+ * marksOf take a road as a function pointer and show the result as a magnified before and after, as
+ * absolute differences, or as a mask of the bytes that changed at all.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "tile.h"
@@ -34,6 +36,28 @@
     require(ruxiAbsDiff_8u_C1R(before.pixels.data(), before.step(), after.pixels.data(), after.step(),
                                result.pixels.data(), result.step(), bytesOf(before)));
     return result;
+}
+
+// Turns every difference above 0 into 255, so that a change of a single step can be seen.
+Picture marks(const Picture& differences)
+{
+    Picture result(differences.width, differences.height);
+    require(ruxiCompareC_8u_C1R(differences.pixels.data(), differences.step(), 0, result.pixels.data(), result.step(),
+                                bytesOf(differences), ruxCmpGreater));
+    return result;
+}
+
+// The share of bytes that differ at all, and the largest difference: what marks does not tell.
+std::string extentOf(const Picture& differences)
+{
+    int32_t changed = 0;
+    require(ruxiCountInRange_8u_C1R(differences.pixels.data(), differences.step(), bytesOf(differences), &changed,
+                                    1, 255));
+    const int largest = *std::max_element(differences.pixels.begin(), differences.pixels.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f of all bytes, by %d at most",
+                  changed / (3.0 * differences.width * differences.height), largest);
+    return text;
 }
 
 double road420(const Picture& picture, Picture& result)
@@ -57,6 +81,32 @@
                                            interleaved.step(), sizeOf(picture)));
         require(ruxiYCbCr422ToRGB_8u_C2C3R(interleaved.data(), interleaved.step(), result.pixels.data(), result.step(),
                                            sizeOf(picture)));
+    });
+}
+
+// BT.601 in studio range, with the coefficients of the library's own conversions. The rows give Y, Cb, Cr from
+// R, G, B, and R, G, B from Y, Cb, Cr; the last column is the offset.
+constexpr float twistToYCbCr[12] = {
+    0.257f,  0.504f,  0.098f,  16.0f,
+    -0.148f, -0.291f, 0.439f,  128.0f,
+    0.439f,  -0.368f, -0.071f, 128.0f,
+};
+constexpr float twistToRGB[12] = {
+    1.164f, 0.0f,    1.596f,  -222.912f,
+    1.164f, -0.392f, -0.813f, 135.616f,
+    1.164f, 2.017f,  0.0f,    -276.8f,
+};
+
+double road444(const Picture& picture, Picture& result)
+{
+    // Three bytes a pixel, Y Cb Cr, so no pixel shares its chroma.
+    Picture samples(picture.width, picture.height);
+    result = Picture(picture.width, picture.height);
+    return timed([&] {
+        require(ruxiColorTwist32f_8u_C3R(picture.pixels.data(), picture.step(), samples.pixels.data(), samples.step(),
+                                         sizeOf(picture), twistToYCbCr));
+        require(ruxiColorTwist32f_8u_C3R(samples.pixels.data(), samples.step(), result.pixels.data(), result.step(),
+                                         sizeOf(picture), twistToRGB));
     });
 }
 
@@ -85,6 +135,7 @@
 }
 
 // The stripes show what shared chroma costs: 4:2:2 keeps those of rows and mixes those of columns, 4:2:0 mixes both.
+// 4:4:4 keeps both, and what it still changes is the price of storing YCbCr in bytes.
 using Road = double (*)(const Picture& picture, Picture& result);
 
 Tile detailOf(Road road, const char* title, const char* operations, const Picture& picture)
@@ -106,7 +157,18 @@
     return {title, operations, "black where nothing changed", seconds, changes(before, after)};
 }
 
+// For a road whose differences are too small to be seen as they are.
+Tile marksOf(Road road, const char* title, const char* operations, const Picture& picture)
+{
+    Picture before = picture, after;
+    stripe(before);
+    const double seconds = road(before, after);
+    const Picture differences = changes(before, after);
+    return {title, operations, extentOf(differences), seconds, marks(differences)};
+}
+
 constexpr char both420[] = "ruxiRGBToYCbCr420, ..420ToRGB", both422[] = "ruxiRGBToYCbCr422, ..422ToRGB";
+constexpr char both444[] = "ruxiColorTwist32f_8u_C3R, twice";
 
 Tile detailOf420(const Picture& picture)
 {
@@ -128,9 +190,20 @@
     return changesOf(road422, "what 4:2:2 does to the stripes", both422, picture);
 }
 
+Tile detailOf444(const Picture& picture)
+{
+    return detailOf(road444, "stripes x4: before, after 4:4:4", both444, picture);
+}
+
+Tile marksOf444(const Picture& picture)
+{
+    return marksOf(road444, "bytes that 4:4:4 changes at all", both444, picture);
+}
+
 }
 
 Family colourTiles()
 {
-    return {"Colour", {planes, detailOf420, changesOf420, detailOf422, changesOf422}};
-}
+    return {"Colour",
+            {planes, detailOf420, changesOf420, detailOf422, changesOf422, detailOf444, marksOf444}};
+}
